Cover the two steps for reading through a long run of rows that share the first sort key: the rest of the run alone, and the rows past it. The table of expected filters has no case for either step, although `RowsAfter` offers both and documents their filters. A wrong comparison there would make a long read skip or repeat rows while the tests still pass. Please pin down the filters for descending and ascending keys, an id sorted in ascending order, and texts with special characters, and the cases where the read must go on by position.

The table in `filters_data` describes a read through three inputs: the sort keys, the values of the last row read, and a `RowsAfter` step. Its rows use `RowsAfter::row` and `RowsAfter::nullsOfFirstKey`. The enum has two more values, `tiesOfFirstKey` and `pastFirstKey`, and no row passes either of them. The comment in `rows_after.h` says exactly what they should produce, so the gap is in the checks and not in the specification.

These two steps matter because of how the ordinary step behaves on a long run of equal first keys. For the last row `2026-12-05`, `u7` with both keys descending, `RowsAfter::row` gives `due_date=lte.2026-12-05` plus an `or` group that removes the rows already read. The `lte` bound starts at the first row of that date, so a read deep into the date steps over everything before `u7` again. The other two steps exist to avoid that: one finishes the date, the other moves on past it.

For that same last row, `tiesOfFirstKey` should give `due_date=eq.2026-12-05` and `id=lt.u7`, and `pastFirstKey` should give the single filter `due_date=lt.2026-12-05`. Today the table says nothing about either result. If `pastFirstKey` returned `due_date=lte.2026-12-05`, the whole run would be read a second time and no row of the table would notice. With the new row, the expected list holds `lt`, so that mistake fails.

Direction is the next thing to get right, because each key carries its own flag. With `byDue` both keys are descending, so code that took the id's comparison from the first key would still produce `id=lt.u7`. The `byCreated` keys separate the two: the date is ascending and the id descending. There the rest of the run should be `created_at=eq.2026-01-05T10:00:00.5+00:00` with `id=lt.u7`, and the rows past it `created_at=gt.2026-01-05T10:00:00.5+00:00`. Borrowing the first key's direction would give `id=gt.u7` and fail.

That still leaves one mistake open, namely an id comparison fixed at `lt`. The key lists in the table all sort the id in descending order, so I want one more list, `byDueIdUp`, with the due date descending and the id ascending. Its rest of the run is `due_date=eq.2026-12-05` with `id=gt.u7`. Together with `byCreated`, this shows that the id follows its own flag and nothing else. I do not need a `pastFirstKey` row for that list, because the id plays no part in that step.

Texts deserve their own rows, since the file already distinguishes two ways of writing them. The existing row for `Block "A", (1.5)\` expects the plain `lte` filter to carry the text unchanged, while inside the group the text is quoted and its quotes and backslash are escaped. Both new steps produce only plain filters according to the header, so they should follow the first form: `due_date=eq.Block "A", (1.5)\` and `due_date=lt.Block "A", (1.5)\`. If the quoting meant for the group slipped into these filters, the back end would compare against a text with additional characters, and the run would appear to be empty.

The other half of the contract is when these steps must decline. The header says that there are no filters when a value cannot be written back exactly, when the unique key is null, or when the step does not apply to the keys. A fraction such as 1.5 as the first value therefore has to lead to an empty expected list for both steps, just as it does for `RowsAfter::row`. An `eq` on a rounded number could miss the rest of the run entirely, so falling back to the position is the safe answer.

For `tiesOfFirstKey` the header also states that it takes two keys only. I check that from both sides: `byId` has one key, which is unique and has no ties to finish, and `threeKeys` has a middle key whose nulls a single bound on `b` would lose. Both expect an empty list. A null id with `byDue` expects the same, because without an id there is no place inside the run to go on from.

I considered a separate test function for the two steps, but it would need its own loop over the returned parameters to do the same comparison. The step is already a column of the table, so new rows are enough and the checking code stays as it is. I also considered comparing the two steps with the result of `RowsAfter::row`, but the filters have different shapes, and such a check would need a small evaluator for them. Literal expected strings are easier to read and fail with a clear difference.

I keep to cases that the header settles. It ties the limit of two keys to `tiesOfFirstKey` and does not spell out how `pastFirstKey` treats a single unique key or a null first value, so I do not assert a result for those. Guessing there would turn my assumption into a requirement.

The only other thing to update is the comment at the top of the test, which lists what the table covers and should mention the two steps. The new cases belong next to the `RowsAfter::row` cases with the same keys and values, so that a reader can compare the filters directly. The existing rows keep their inputs and expectations, and no production code has to change, provided that it does what its header promises.

@@ -1,5 +1,6 @@
 // The filters of the rows after the last one read, in the order of a read: the first key bounded,
-// ties broken by the keys after it, nulls last in each, texts quoted inside a group.
+// ties broken by the keys after it, nulls last in each, texts quoted inside a group. Also the two
+// steps through a long run of ties: the rest of the run alone, then the rows past it.
 #include "platform/supabase/rows_after.h"
 
 #include <QTest>
@@ -25,6 +26,7 @@
         // hence lt; with false it is gt.
         const std::vector<SortKey> byId{{QStringLiteral("id"), true}};
         const std::vector<SortKey> byDue{{QStringLiteral("due_date"), true}, {QStringLiteral("id"), true}};
+        const std::vector<SortKey> byDueIdUp{{QStringLiteral("due_date"), true}, {QStringLiteral("id"), false}};
         const std::vector<SortKey> byCreated{{QStringLiteral("created_at"), false}, {QStringLiteral("id"), true}};
         const std::vector<SortKey> threeKeys{
             {QStringLiteral("a"), false}, {QStringLiteral("b"), true}, {QStringLiteral("id"), true}};
@@ -39,11 +41,32 @@
             << byDue << Json::array({"2026-12-05", "u7"}) << RowsAfter::row
             << QStringList{"due_date=lte.2026-12-05",
                            R"(or=(due_date.lt."2026-12-05",and(due_date.eq."2026-12-05",id.lt."u7")))"};
+        // The lte bound above starts at the first row of the date, however many of them were read.
+        // The next two steps avoid that: one asks for the rest of the date alone, the other for the
+        // rows past the date.
+        QTest::newRow("the rest of a run of ties")
+            << byDue << Json::array({"2026-12-05", "u7"}) << RowsAfter::tiesOfFirstKey
+            << QStringList{"due_date=eq.2026-12-05", "id=lt.u7"};
+        // The id is bounded in its own direction, not in that of the due date.
+        QTest::newRow("the rest of a run of ties, ids ascending")
+            << byDueIdUp << Json::array({"2026-12-05", "u7"}) << RowsAfter::tiesOfFirstKey
+            << QStringList{"due_date=eq.2026-12-05", "id=gt.u7"};
+        // The bound is strict, since the run has been read to its end; the id plays no part.
+        QTest::newRow("the rows past a run of ties")
+            << byDue << Json::array({"2026-12-05", "u7"}) << RowsAfter::pastFirstKey
+            << QStringList{"due_date=lt.2026-12-05"};
         QTest::newRow("ascending: bounded from below")
             << byCreated << Json::array({"2026-01-05T10:00:00.5+00:00", "u7"}) << RowsAfter::row
             << QStringList{
                    "created_at=gte.2026-01-05T10:00:00.5+00:00",
                    R"(or=(created_at.gt."2026-01-05T10:00:00.5+00:00",and(created_at.eq."2026-01-05T10:00:00.5+00:00",id.lt."u7")))"};
+        // Only the first key is ascending here, so the id keeps its lt within the run.
+        QTest::newRow("ascending: the rest of a run of ties")
+            << byCreated << Json::array({"2026-01-05T10:00:00.5+00:00", "u7"}) << RowsAfter::tiesOfFirstKey
+            << QStringList{"created_at=eq.2026-01-05T10:00:00.5+00:00", "id=lt.u7"};
+        QTest::newRow("ascending: the rows past a run of ties")
+            << byCreated << Json::array({"2026-01-05T10:00:00.5+00:00", "u7"}) << RowsAfter::pastFirstKey
+            << QStringList{"created_at=gt.2026-01-05T10:00:00.5+00:00"};
         // This step starts at the first row without a due date, so the last id plays no part.
         QTest::newRow("the rows without a first key, once those with one have run out")
             << byDue << Json::array({"2026-12-05", "u7"}) << RowsAfter::nullsOfFirstKey
@@ -68,16 +91,35 @@
             << QStringList{"due_date=lte.Block \"A\", (1.5)\\",
                            "or=(due_date.lt.\"Block \\\"A\\\", (1.5)\\\\\",and(due_date.eq.\"Block \\\"A\\\", "
                            "(1.5)\\\\\",id.lt.\"u7\"))"};
+        // The steps through a run of ties use plain filters alone, so nothing is quoted or escaped.
+        QTest::newRow("quotes and backslashes: the rest of a run of ties")
+            << byDue << Json::array({"Block \"A\", (1.5)\\", "u7"}) << RowsAfter::tiesOfFirstKey
+            << QStringList{"due_date=eq.Block \"A\", (1.5)\\", "id=lt.u7"};
+        QTest::newRow("quotes and backslashes: the rows past a run of ties")
+            << byDue << Json::array({"Block \"A\", (1.5)\\", "u7"}) << RowsAfter::pastFirstKey
+            << QStringList{"due_date=lt.Block \"A\", (1.5)\\"};
         QTest::newRow("truth values") << byDue << Json::array({true, "u7"}) << RowsAfter::row
                                       << QStringList{"due_date=lte.true",
                                                      R"(or=(due_date.lt.true,and(due_date.eq.true,id.lt."u7")))"};
         // No filters are built from a fraction, while the whole number 3 above is accepted.
         QTest::newRow("a fraction: by position")
             << byDue << Json::array({1.5, "u7"}) << RowsAfter::row << QStringList{};
+        QTest::newRow("a fraction, the rest of a run of ties: by position")
+            << byDue << Json::array({1.5, "u7"}) << RowsAfter::tiesOfFirstKey << QStringList{};
+        QTest::newRow("a fraction, the rows past a run of ties: by position")
+            << byDue << Json::array({1.5, "u7"}) << RowsAfter::pastFirstKey << QStringList{};
         QTest::newRow("a null unique key: by position")
             << byId << Json::array({nullptr}) << RowsAfter::row << QStringList{};
         QTest::newRow("a unique key has no nulls to go on with")
             << byId << Json::array({"u7"}) << RowsAfter::nullsOfFirstKey << QStringList{};
+        // The rest of a run is asked for with two keys only: a unique key alone has no ties, and a
+        // middle key may be null, which one bound on it would leave out.
+        QTest::newRow("a unique key has no run of ties")
+            << byId << Json::array({"u7"}) << RowsAfter::tiesOfFirstKey << QStringList{};
+        QTest::newRow("the rest of a run of ties with three keys: by position")
+            << threeKeys << Json::array({3, "x", "u7"}) << RowsAfter::tiesOfFirstKey << QStringList{};
+        QTest::newRow("a null unique key in a run of ties: by position")
+            << byDue << Json::array({"2026-12-05", nullptr}) << RowsAfter::tiesOfFirstKey << QStringList{};
         QTest::newRow("no row yet") << byDue << Json::array() << RowsAfter::row << QStringList{};
     }
     void filters()
